A thread can lose its exit clean-up while the library still treats it as registered. If the pthread key cannot be created, or the thread's value cannot be stored under it, no later call on that thread tries again, and a failed key creation is final for the whole process. The same happens once the exit clean-up has run: anything cached after that, for example by another key's destructor freeing a document, leaks. A later registration should work in these cases. Hooks' thread callbacks may then run more than once while a thread ends.

quorvel_thread_register_exit is supposed to guarantee that a thread which caches something has it freed when the thread ends. The guarantee rests on a non-null value stored under g_recycle_exit_key, because pthread runs recycle_thread_exit only for threads that have one. The function, however, decides whether there is work to do from tls_registered, and that flag does not say whether the value is stored. It says only that the function has been entered once on this thread.

The flag and the stored value can disagree in three ways. The first is a failed pthread_setspecific. The present code sets tls_registered to 1 before anything else and ignores the result of pthread_setspecific, which may report ENOMEM. Suppose the first call on a thread meets that error and the second call comes when memory is available again. Today the flag is 1 and the stored value is still null after the first call, so the second call returns at its first line and the thread ends without clean-up.

The second is a failed pthread_key_create. It runs through pthread_once, so its outcome is final. If the process has no free key at that moment, g_recycle_exit_key_ok stays 0 for good, even if some other library deletes a key a second later. Threads started long afterwards then set their flag to 1 and get no exit clean-up either. Running out of keys is a temporary condition, and the code turns it into a permanent one.

The third needs no failure at all. When a thread ends, pthread sets the value under a key to null and then calls the destructor. recycle_thread_exit empties the caches but leaves tls_registered at 1. Destructors of other keys may still run after it, and one of them may well free a document, which probably puts blocks back into the lists that have just been emptied. That code calls quorvel_thread_register_exit, the flag is 1, and nothing is stored. The refilled lists then go away with the thread and their blocks leak.

Take a thread with our key and one application key whose destructor frees a document, and let ours run first. At present our destructor runs with the flag at 1, the application's destructor fills a list again, the registration returns early, and pthread finds no value left in the next round. With the flag cleared at the start of recycle_thread_exit, the same registration stores the value 1 again, pthread sees a non-null value after the round, and a second round calls recycle_thread_exit, which frees the new blocks.

So the flag has to mean that the exit clean-up is armed. It becomes 1 only after pthread_setspecific has returned 0, and it goes back to 0 as the first step of the destructor. I clear it before the hooks run rather than after the caches are freed, because the hooks' thread callbacks can themselves release things that end up in a cache an earlier callback has already emptied. A registration made from inside a callback must therefore count as well. If I cleared the flag last, that registration would return early, just as it does now.

This does mean that the hooks' thread callbacks can run more than once while one thread ends. I consider that safe. The same function also serves the explicit clean-up call, which a thread may make at any time before it exits, so the callbacks already have to cope with caches that are empty. I still want the rule written down at quorvel_teardown_thread, since whoever writes a new set of hooks will look there. The existing callbacks should be checked once for anything that assumes a single call.

The rounds do not go on without end. A second round happens only if something registered during the first one, and that round normally finds little to do. Beyond that, the usual pthread implementations stop after PTHREAD_DESTRUCTOR_ITERATIONS rounds. Something cached in the very last round is out of reach for any key-based scheme, and the comments should say so instead of promising more.

For the key, pthread_once cannot stay, because it has no way to report failure and be run again. I replace it with a mutex around the creation and an acquire load of g_recycle_exit_key_ok in front of it. Once the key exists, a registration pays for one atomic load and never touches the lock. The store uses release order after pthread_key_create has written g_recycle_exit_key, so a thread that reads 1 also reads a valid key. The check is repeated under the lock, so two threads arriving together create one key between them.

A lock-free version is possible: each thread creates a key into a local variable, publishes it by compare-exchange, and the loser deletes its own. I prefer the mutex, because that version briefly takes two keys exactly when keys may be scarce, and publishing a pthread_key_t needs a reserved value for "none", which POSIX does not provide. The price of the mutex is that a process with no free key takes the lock and tries again on each registration. That is a rare state, and trying again is the purpose.

I also considered dropping the key in favour of a thread_local object with a destructor. It would avoid both failure paths, but on common platforms such destructors run before the key destructors. Everything that application keys release at thread exit would then come after our clean-up, which makes the third case more frequent rather than less.

Callers need no change. The XQuery evaluator registers when its cache count is zero, and the XPath values code does so when it has no slab, so after a clean-up they should come back to the function by themselves. For them the function still takes no arguments and returns nothing. A repeated call on an armed thread still returns at the first line.

A test should pin down the third case, since it needs no injected failure. It creates a second key whose destructor calls quorvel_thread_register_exit on its first run, and it starts a thread that sets both values with recording hooks registered. To be independent of the order of the keys, that destructor can store its own value again once and register only in the second round, when ours has certainly run. The thread callback should then be recorded again after that registration, whereas today it is not. A thread that registers twice in ordinary code and caches nothing should still record a single call.

@@ -1,6 +1,7 @@
 // Release of per-thread caches: the two clean-up calls callers make, and a
 // thread-exit destructor so that a thread which ends without calling them
-// leaks nothing it cached.
+// leaks nothing it cached. What other destructors make it cache while it is
+// ending is released too, as long as pthread still runs destructors for it.
 #include <pthread.h>
 
 #include "core/core.h"
@@ -11,12 +12,17 @@
 const quorvel_teardown_hooks* g_teardown[kTeardownSlots];
 
 // Key whose destructor, recycle_thread_exit, runs when a thread that stored a non-null value under
-// it ends. It is created once per process through g_recycle_exit_once, and g_recycle_exit_key_ok
-// records whether creation succeeded.
+// it ends. One key serves the whole process. Creating it can fail while the process is out of
+// keys; that is not final, and the next registration tries again.
 pthread_key_t g_recycle_exit_key;
-pthread_once_t g_recycle_exit_once = PTHREAD_ONCE_INIT;
+// Held while the key is created, so that two threads never create one each.
+pthread_mutex_t g_recycle_exit_lock = PTHREAD_MUTEX_INITIALIZER;
+// 1 once g_recycle_exit_key holds a created key; it never goes back to 0. Stored with release order
+// after the key is written, so whoever loads 1 with acquire order may use the key without the lock.
 int g_recycle_exit_key_ok = 0;
-// Per-thread flag so that quorvel_thread_register_exit does its work at most once on each thread.
+// Per-thread flag: 1 while the thread's exit clean-up is armed, that is, while its value is stored
+// under the key. It stays 0 when storing failed, and recycle_thread_exit sets it back to 0, since
+// pthread has cleared the value by then.
 thread_local int tls_registered = 0;
 
 // Walks an intrusive list whose link to the next block sits in each block's first pointer-sized
@@ -45,14 +51,31 @@
 
 // Thread-exit path: the hooks' thread callbacks run first, then the caches and the block lists are
 // freed.
+//
+// The flag is cleared before anything else. A hook's callback, or the destructor of another key
+// that runs after this one, may fill a cache again; its call of quorvel_thread_register_exit then
+// stores the value anew, and pthread calls this function once more in its next round of
+// destructors (it makes up to PTHREAD_DESTRUCTOR_ITERATIONS of them).
 void recycle_thread_exit(void*) {
+    tls_registered = 0;
     quorvel_teardown_thread();
     quorvel_release_thread_caches();
     quorvel_release_block_lists();
 }
 
-void recycle_exit_key_create() {
-    g_recycle_exit_key_ok = pthread_key_create(&g_recycle_exit_key, recycle_thread_exit) == 0;
+// Whether the key exists, creating it when it does not yet. Once it does, this is a single load;
+// the lock is taken only until then.
+bool recycle_exit_key_ready() {
+    if (__atomic_load_n(&g_recycle_exit_key_ok, __ATOMIC_ACQUIRE)) return true;
+    pthread_mutex_lock(&g_recycle_exit_lock);
+    // Another thread may have created it while this one waited for the lock.
+    bool ready = __atomic_load_n(&g_recycle_exit_key_ok, __ATOMIC_RELAXED) != 0;
+    if (!ready && pthread_key_create(&g_recycle_exit_key, recycle_thread_exit) == 0) {
+        __atomic_store_n(&g_recycle_exit_key_ok, 1, __ATOMIC_RELEASE);
+        ready = true;
+    }
+    pthread_mutex_unlock(&g_recycle_exit_lock);
+    return ready;
 }
 
 }  // namespace
@@ -82,6 +105,10 @@
     }
 }
 
+// Calls each registered set's thread callback in slot order, skipping sets that have none. A
+// callback may run several times on one thread: for each quorvel_thread_cleanup, and again at the
+// thread's exit, there once per round in which the exit clean-up was armed. It must therefore
+// accept finding nothing left to release.
 void quorvel_teardown_thread() {
     for (size_t i = 0; i < kTeardownSlots; i++) {
         const quorvel_teardown_hooks* h = __atomic_load_n(&g_teardown[i], __ATOMIC_ACQUIRE);
@@ -90,13 +117,15 @@
     }
 }
 
-// The value 1 only makes it non-null, because pthread runs a key's destructor only for threads
-// whose value is non-null. If key creation failed, the thread gets no exit clean-up.
+// Arms the calling thread's exit clean-up; does nothing while it is armed already. The value 1 only
+// makes it non-null, because pthread runs a key's destructor only for threads whose value is
+// non-null. When the key cannot be created or the value cannot be stored, the thread stays
+// unregistered, and its next call tries again. Calls made while the thread is ending, after its
+// clean-up has run, arm it for another round.
 void quorvel_thread_register_exit() {
     if (tls_registered) return;
-    tls_registered = 1;
-    pthread_once(&g_recycle_exit_once, recycle_exit_key_create);
-    if (g_recycle_exit_key_ok) pthread_setspecific(g_recycle_exit_key, reinterpret_cast<void*>(1));
+    if (!recycle_exit_key_ready()) return;
+    if (pthread_setspecific(g_recycle_exit_key, reinterpret_cast<void*>(1)) == 0) tls_registered = 1;
 }
 
 // Empties both recycle lists, frees every block held in g_small, then zeroes its count and byte
